An options file for the Batch Wizard can choose the tool only by its number, so somebody writing one by hand has to know that 7 means the link check. A name such as "Link check" is silently misread. The file should also accept a tool's name, in any case and with surrounding white space ignored. Numbers must keep working, and saved files must stay the same.

The tool is read by `number(u"tool", tool)`, the same way as the spreads and the reports per page, so the attribute only makes sense as a number. `KyWide::toLong` finds no digits at the start of a word and gives 0, which is not a tool. The range check that runs last in `loadFromNode` then probably turns that 0 into validation. Nobody is told, and an options file meant for a link check ends up validating. This matters most where a batch run loads its options file with `LoadSilent`, because no dialog appears there.

The names already exist in `ToolNames`, so I only need to search that table before falling back to the number. Keeping a second table of names for the file would let the two drift apart. The order of the two steps is safe, because no entry in `ToolNames` begins with a digit or a sign, so text that is a number today can never match a name. I leave the general `number` reader alone, since the other numeric attributes have no names to look up, and give the tool its own lookup. A missing attribute must still leave `tool` as it is, so the lookup runs only when the element has the attribute.

With `tool="Link check"`, the present line stores 0 before the range check. With the lookup, the text matches the entry at index 6 and gives 7. With `tool="7"`, no name matches, and `toLong` gives 7 as it does now. The text `" link CHECK "` also gives 7, because I trim the ends and compare without case. Trimming suits hand-written files and agrees with the number parser, which already skips leading white space. A misspelt name still goes to `toLong` and gives 0, so it behaves as it does today; turning that into a load failure would reject files that load now.

One name is ambiguous: "HTML Tidy" stands in the table twice, for tools 10 and 11. Taking the first match gives 10, and 11 can still be chosen by number. Renaming an entry would remove the ambiguity, but the table probably also supplies the text that users see, so I prefer to state the rule in a comment. Because the search now walks the whole table up to `ToolCount`, I also want the compiler to check that the table has exactly that many entries, so that a tool added without a name cannot cause a read past the end.

Saving needs no change: the number remains the written form, and older files keep their meaning. A test should load "Link check" and a version with different case and surrounding spaces, expecting 7 for both, and then "7" for the same result. It should also pin "HTML Tidy" to 10 and "11" to 11, and check that a file without the attribute leaves a previously set tool untouched.

@@ -33,6 +33,22 @@
 constexpr const char16_t* ToolNames[] = {u"Validate",     u"Uppercase", u"Lowercase",  u"Remove tags",
                                          u"Convert file", u"Template",  u"Link check", u"Spell check",
                                          u"Quote",        u"HTML Tidy", u"HTML Tidy"};
+static_assert(sizeof(ToolNames) / sizeof(ToolNames[0]) == BatchWizClass::ToolCount,
+              "ToolNames needs one entry for each tool");
+
+// The tool that an options file asks for, either by its name in ToolNames (in any case, white space
+// at the ends ignored) or by its number. No name starts with a digit or a sign, so a number is never
+// taken for a name. Tools 10 and 11 share the name "HTML Tidy": the name gives 10, the first of
+// them, and 11 has to be asked for by number. Any other text gives what toLong makes of it, which
+// can be out of range.
+int32_t toolFromText(const StrStore& text)
+{
+    const std::u16string_view name = KyWide::trimmed(text.c_str());
+    for (int32_t index = 0; index < BatchWizClass::ToolCount; ++index) {
+        if (KyWide::sameNoCase(name, ToolNames[index])) return index + 1;
+    }
+    return KyWide::toLong(text.c_str());
+}
 
 // The ranges the options dialog enforces; a file read is brought into them silently.
 constexpr int32_t MaxConcurrentRequests = 100;
@@ -319,7 +335,10 @@
     number(u"sourcespread", reportSourceSpread);
     number(u"reportnavspread", reportNavSpread);
     number(u"reportsperpage", reportsPerPage);
-    number(u"tool", tool);
+    // Files written by hand may name the tool instead of numbering it; saveToNode always writes the
+    // number.
+    if (const StrStore* value = element.getAttributeValueString2(u"tool", KyNodeClass::LookupSkipTagName))
+        tool = toolFromText(*value);
     // Only the name is read; jobsubtypeindex is worked out from it by ready with ReadyJobSubtype.
     text(u"jobsubtype", jobSubtype);
     // Runs last, once all the numbers are in, since the file may hold any value.
